The three functions that set up the tune slider, the on-screen keyboard and the mod LFO hint label apply their colours one call at a time, repeating the component and the call for every colour. The translucent accent colour is also spelled out again wherever it is needed. What differs, which colour goes to which part, is hard to pick out. Please remove this repetition so that each function states its colours compactly and in the same way. Every control must look exactly as it does now. The file's opening comment should also describe correctly where the colours come from.

The three setup functions colour their components with eleven separate setColour calls: two in setUpTuneSlider, eight in setUpKeyboard and one in setUpModLfoHint. Every call has the same shape, and only the colour ID and the colour differ. In setUpKeyboard the object name and the method name are repeated on eight consecutive lines, so the pairing of ID and colour, which is the only information there, sits behind identical text. These calls are really a small table that happens to be written as statements.

A second repetition sits inside the first. The expression theme::Palette::accent.withAlpha appears three times: with 0.35f for the slider's track, with 0.75f for the key-down overlay and with 0.25f for the mouse-over overlay. All three mean the accent colour drawn translucently, and the alpha is the only part that varies. The keyboard's shadow also uses withAlpha, but on juce::Colours::black, so it does not belong to this group and stays as it is.

I want the colours to read as data and the act of applying them to exist once. A small struct, ColourSetting, holds a colour ID and a juce::Colour, and setColours takes a juce::Component reference and a std::initializer_list of those pairs and applies them in a loop. accentWithAlpha takes the alpha and returns the translucent accent. All of this goes into an unnamed namespace inside window, because no other file needs it and the header should not grow for the sake of a local tidy-up. The only new include is the standard initializer_list header.

Taking juce::Component by reference is enough for all three callers, since juce::Slider, juce::MidiKeyboardComponent and juce::Label all derive from it. setColour is a non-virtual member of juce::Component that these classes do not redeclare, so a call through the base reference reaches the same function as today. A template on the component type would also work, but it would gain nothing. The colour IDs are unscoped enumerators with constant values that fit in an int, so they can initialise the struct's int member inside braces without a narrowing error.

I considered static constant tables at file scope instead of lists at the call site. That would make the initialisation of those tables depend on the Palette constants, which are inline static objects and not constexpr, and it would raise a question of initialisation order that does not exist today. A list written in the call is built when the function runs, exactly when the present calls read the palette. Its backing array lives until the end of the full call expression, so the loop never reads a dead element. It also keeps the colours beside the other settings of the same component.

For the tune slider, the present lines give trackColourId the accent at alpha 0.35 and textBoxTextColourId the palette's text colour. With the new lines, setColours receives those same two pairs in the same order and makes the same two setColour calls, so looking up either ID on the slider returns the same colour as before. For the keyboard, keyDownOverlayColourId receives the accent at alpha 0.75 today, and accentWithAlpha (0.75f) evaluates to that same expression. The whiteNoteColourId entry keeps its literal 0xffd9d4c8.

The hint label has only one colour, so on its own it would not justify a helper. I still move it to the same form, because then all three functions state their colours in one way, and a second label colour would simply be another entry. The order of the keyboard's entries stays as it is. The order probably has no visible effect, since each ID is set once, but keeping it means there is nothing to argue about.

The opening comment says that the setup functions take their colours from the theme palette. That is not quite true even now: the white keys, black keys and key separators use hexadecimal literals, and the shadow starts from juce::Colours::black. Since I am rearranging exactly these colours, I correct the sentence to say that some of the keyboard's colours are its own, and I mention the shared way of applying them. I do not move the literals into the palette, because that would change a header and widen the set of editor colours for no gain here.

Callers need no change. The editor passes a slider, the keyboard and the hint label to the three functions, the tests call them in the same way, and all signatures stay put. A test for this should call each setup function and compare findColour with the expected value for all eleven IDs. The three accent entries deserve the closest attention, because swapping the alphas 0.75 and 0.25 would still compile and would only show up when a key is pressed or hovered.

@@ -2,15 +2,41 @@
  * Sets up the framework widgets the window uses beside its own controls, and steps the ROM program
  * parameter. stepRomProgram reads the current "hwProg" index, wraps it with steppedRomProgram and
  * writes it back as one host gesture. The setup functions take texts and tooltips from the control
- * map's entries and colours from the theme palette.
+ * map's entries and colours from the theme palette, apart from some of the keyboard's own colours.
+ * Each lists its colours by colour ID and applies them with setColours.
  */
 #include "editor/window/FrameworkControls.h"
 
 #include "editor/theme/Palette.h"
 #include "editor/window/ControlMap.h"
 
+#include <initializer_list>
+
 namespace window
 {
+namespace
+{
+// A colour ID of a component and the colour it gets.
+struct ColourSetting
+{
+    int colourId;
+    juce::Colour colour;
+};
+
+// Applies the settings to the component in list order.
+void setColours (juce::Component& component, std::initializer_list<ColourSetting> colourSettings)
+{
+    for (const auto& setting : colourSettings)
+        component.setColour (setting.colourId, setting.colour);
+}
+
+// The palette's accent, made translucent for fills and overlays.
+juce::Colour accentWithAlpha (float alpha)
+{
+    return theme::Palette::accent.withAlpha (alpha);
+}
+} // namespace
+
 // The second modulo keeps negative steps in range: if romProgramChoices were 8, index 0 with step
 // -1 gives (-1 % 8 + 8) % 8 = 7, and index 7 with step 1 wraps to 0.
 int steppedRomProgram (int index, int step)
@@ -42,8 +68,10 @@
     slider.setSliderStyle (juce::Slider::LinearBar);
     slider.setTextValueSuffix (tuneSuffix);
     slider.setTooltip (entryOf (Control::hwTuneSlider).tooltip);
-    slider.setColour (juce::Slider::trackColourId, theme::Palette::accent.withAlpha (0.35f));
-    slider.setColour (juce::Slider::textBoxTextColourId, theme::Palette::text);
+    setColours (slider, {
+        { juce::Slider::trackColourId, accentWithAlpha (0.35f) },
+        { juce::Slider::textBoxTextColourId, theme::Palette::text },
+    });
 }
 
 void setUpKeyboard (juce::MidiKeyboardComponent& keyboard, const KeyboardSettings& settings)
@@ -57,14 +85,16 @@
     keyboard.setLowestVisibleKey (settings.lowestVisibleKey);
     keyboard.setScrollButtonWidth (settings.scrollButtonWidth);
 
-    keyboard.setColour (K::whiteNoteColourId, juce::Colour (0xffd9d4c8));
-    keyboard.setColour (K::blackNoteColourId, juce::Colour (0xff1c1f23));
-    keyboard.setColour (K::keySeparatorLineColourId, juce::Colour (0xff6b6f75));
-    keyboard.setColour (K::keyDownOverlayColourId, theme::Palette::accent.withAlpha (0.75f));
-    keyboard.setColour (K::mouseOverKeyOverlayColourId, theme::Palette::accent.withAlpha (0.25f));
-    keyboard.setColour (K::shadowColourId, juce::Colours::black.withAlpha (0.35f));
-    keyboard.setColour (K::upDownButtonBackgroundColourId, theme::Palette::panel);
-    keyboard.setColour (K::upDownButtonArrowColourId, theme::Palette::text);
+    setColours (keyboard, {
+        { K::whiteNoteColourId, juce::Colour (0xffd9d4c8) },
+        { K::blackNoteColourId, juce::Colour (0xff1c1f23) },
+        { K::keySeparatorLineColourId, juce::Colour (0xff6b6f75) },
+        { K::keyDownOverlayColourId, accentWithAlpha (0.75f) },
+        { K::mouseOverKeyOverlayColourId, accentWithAlpha (0.25f) },
+        { K::shadowColourId, juce::Colours::black.withAlpha (0.35f) },
+        { K::upDownButtonBackgroundColourId, theme::Palette::panel },
+        { K::upDownButtonArrowColourId, theme::Palette::text },
+    });
 }
 
 void setUpModLfoHint (juce::Label& label)
@@ -72,7 +102,7 @@
     // StringArray returns an empty string for an out-of-range index, so a map entry with no texts
     // gives an empty hint rather than a crash.
     label.setText (entryOf (Control::modLfoHint).texts[0], juce::dontSendNotification);
-    label.setColour (juce::Label::textColourId, theme::Palette::textDim);
+    setColours (label, { { juce::Label::textColourId, theme::Palette::textDim } });
     label.setFont (juce::Font (11.0f, juce::Font::plain));
     label.setJustificationType (juce::Justification::centred);
 }
